When a byte-layout check in the unit writer tests fails on a long layout, the failure message is often no help. The test framework prints only the first 32 elements of a vector, so the information table, road-link block and unit directory checks can fail with two identical-looking dumps. The sheet block check has a similar problem: its failures do not say which group or unit was being checked. For these checks, a failure should report where the bytes first differ and what stands there, or which group and unit it concerns. What is checked must stay the same.

These tests compare encoder output with bytes worked out by hand, so a failure is only useful if it leads straight to the wrong field. `EXPECT_EQ` on two `Bytes` values prints both vectors, but googletest stops after 32 elements of a container and puts an ellipsis there. It also names no index at which the two sides part. For a short layout a person can still compare the two dumps by eye. For a longer one the part that differs may not be printed at all.

Three of the expected layouts are longer than that limit. The information table has 34 bytes, the road-link block has 49 and the unit in the directory test has 44. In the road-link block, the first 32 bytes end with the 0xFF 0xFF that precedes 0x12, 0x34. The coordinates of `position` and the whole detail record therefore fall outside the printed part. In the unit, the cut comes right after the two 0xFF bytes of the symbol layer, so the detail directory and the 9, 9 behind it are never shown.

Take a concrete case: suppose `encodeRoadLinkBlock` wrote 0xEF where `detail.h` should give 0xFE. That byte is at offset 40. At present the failure prints the same 32 elements for both sides, followed by an ellipsis on each, and the reader has to add a dump or start a debugger to learn anything more. With the new comparison the message says that both sides have 49 bytes and that the first difference is at offset 40. It then shows `ef 01 00 02 01 02 05 06` as actual and `fe 01 00 02 01 02 05 06` as expected.

A length difference is the other case worth getting right. If the information table lost its final 'B', the actual side would have 33 bytes and the expected side 34, and today's two dumps would again look the same. For this reason I use the form of `std::mismatch` that takes both end iterators, which stops safely at the end of the shorter vector. The offset is then 33, the actual side shows only `(end)`, and the expected side shows `42 (end)`. The two sizes also appear in the first line of the message.

I write this as a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`, because that is googletest's own way to replace the text of a failure while the file and line still point at the test. One alternative is to keep `EXPECT_EQ` and stream extra text after it. That would need a named variable for each side and would still print the two truncated dumps above the useful part. Another is to loop over the bytes with one expectation each, but a single shifted byte would then produce dozens of failures.

The pass condition does not move. `sameBytes` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes for these vectors, and the search for the mismatch runs only after that comparison has failed. The check also stays non-fatal, so the assertions after it still run as they do now. The expected bytes keep their values and their grouping by record; only their indentation follows the longer macro name.

The window is eight bytes from the first difference onwards. That covers most of a record in these layouts and stays on one line. I print the bytes in hex with two digits because most multi-byte fields in the expected tables are easier to recognise that way. The offset stays decimal, like the positions given in the comments and in the expected offset fields, such as 19 and 23 in the group records of the information table. `hexFrom` builds its text in a string stream of its own, because `std::hex` and the fill character would not reliably carry over between pieces streamed into an `AssertionResult`.

The sheet block test has a different gap. Its loops run over two groups and over the units of each group, and the expressions in the assertions are `u16(d + 36)`, `u16(e)` and the like. A failure prints those expressions and their values, but not `g` or `k`, so the same line could have failed for any group or unit. The values do not settle it either, since the sample block probably holds similar units in more than one group.

A `SCOPED_TRACE` in each loop body closes that gap without touching the assertions. The outer one adds "group" with `g`, the inner one adds "unit" with `k`, and googletest attaches both to every failure inside their scope. A wrong code in the third unit of the first group then carries "group 0" and "unit 2", counted from zero as the loops count.

I leave the neighbouring check of `e.extension` as a plain `EXPECT_EQ`, since its three bytes are printed in full. No test of the helper itself seems necessary: its success path runs with each of the three long comparisons, and its failure path only produces text. What has to hold is that the same encoders pass as before, and this follows from the unchanged equality and the unchanged expected bytes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/discbuilder/map_disc.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to 8 bytes from offset `at` on, in hex; "(end)" marks the end of the data.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) out << std::setw(2) << int{bytes[i]} << ' ';
+  if (end == bytes.size()) out << "(end)";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on layouts of more than 32 bytes, where gtest cuts its own dump of a
+// vector: names the first offset that differs and shows the bytes from there on.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n    actual: " << hexFrom(actual, at)
+         << "\n  expected: " << hexFrom(expected, at);
+}
 
 TEST(LayerWriters, RecordLayoutsByKind) {
   SymbolSpec plain;
@@ -67,13 +94,14 @@
   // entry bytes} from byte 9 (a reader takes each from the byte before it, byte 8 first), then
   // the 4-byte records, then the names counted from the layer start.
   InformationTableSpec table{{{7, {{1, 0x0102, 0x0304, ""}}}, {9, {{0, 0, 0, "AB"}, {2, 0, 0, ""}}}}};
-  EXPECT_EQ(encodeInformationTable(table), (Bytes{0,    0,    0,    0,    0, 0, 0, 2, 0,  //
-                                                  7,    0,    19,   0,    4,              //
-                                                  9,    0,    23,   0,    8,              //
-                                                  1,    2,    3,    4,                    //
-                                                  0xFF, 0xFF, 0,    31,                   //
-                                                  0xFF, 0xFF, 0xFF, 0xFF,                 //
-                                                  2,    'A',  'B'}));
+  EXPECT_PRED_FORMAT2(sameBytes, encodeInformationTable(table),
+                      (Bytes{0,    0,    0,    0,    0, 0, 0, 2, 0,  //
+                             7,    0,    19,   0,    4,              //
+                             9,    0,    23,   0,    8,              //
+                             1,    2,    3,    4,                    //
+                             0xFF, 0xFF, 0,    31,                   //
+                             0xFF, 0xFF, 0xFF, 0xFF,                 //
+                             2,    'A',  'B'}));
 
   // Extended information table: name base at 4, the two counts at 8 and 10, records from 12.
   ExtInformationTableSpec ext{{{1, 5, 6, ""}}, {{0, 0, 0, "X"}}};
@@ -96,12 +124,13 @@
   detail.h = 0xFE;
   detail.parts = {Bytes{1, 2}, Bytes{5}, Bytes{}, Bytes{6, 7}};
   links.elements = {position, detail};
-  EXPECT_EQ(encodeRoadLinkBlock(links), (Bytes{0,    10,   0xFF, 0xFF, 0,    30,   0, 0, 0, 30,  //
-                                               0,    1,    0,    0,    0,    1,    0, 0, 0, 0,   //
-                                               0x40, 0,    5,    0,    0x40, 0,    7, 0, 0, 6,   //
-                                               0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78,               //
-                                               0,    3,    0x0A, 0x0B, 0xFE, 1,    0, 2,         //
-                                               1,    2,    5,    6,    7}));
+  EXPECT_PRED_FORMAT2(sameBytes, encodeRoadLinkBlock(links),
+                      (Bytes{0,    10,   0xFF, 0xFF, 0,    30,   0, 0, 0, 30,  //
+                             0,    1,    0,    0,    0,    1,    0, 0, 0, 0,   //
+                             0x40, 0,    5,    0,    0x40, 0,    7, 0, 0, 6,   //
+                             0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78,               //
+                             0,    3,    0x0A, 0x0B, 0xFE, 1,    0, 2,         //
+                             1,    2,    5,    6,    7}));
 
   // Image layer: the count, 2 unread bytes, 12-byte frame headers {p, q, left, top, width,
   // height}, then the run-length pixels.
@@ -118,13 +147,14 @@
   const EncodedUnit e = encodeUnit(u);
   // 6 + 4 entries of 6 = 30; the symbol layer (2 bytes) at 30; the detail directory (4 + 6) at
   // 32; its background layer at 42; E = 44.
-  EXPECT_EQ(e.bytes, (Bytes{0,    0,    0, 0,  0, 4,   //
-                            4,    0,    0, 30, 0, 2,   //
-                            6,    9,    0, 32, 0, 10,  //
-                            0,    254,  0, 44, 0, 0,   //
-                            7,    3,    0, 0,  0, 3,   //
-                            0xFF, 0xFF,                //
-                            0,    0,    0, 1,  5, 1,  0, 42, 0, 2, 9, 9}));
+  EXPECT_PRED_FORMAT2(sameBytes, e.bytes,
+                      (Bytes{0,    0,    0, 0,  0, 4,   //
+                             4,    0,    0, 30, 0, 2,   //
+                             6,    9,    0, 32, 0, 10,  //
+                             0,    254,  0, 44, 0, 0,   //
+                             7,    3,    0, 0,  0, 3,   //
+                             0xFF, 0xFF,                //
+                             0,    0,    0, 1,  5, 1,  0, 42, 0, 2, 9, 9}));
   EXPECT_EQ(e.extension, (Bytes{1, 2, 3}));
 }
 
@@ -148,11 +178,13 @@
   EXPECT_EQ(u16(102), 2);
   EXPECT_EQ(u16(104), 108);
   for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
     const std::size_t d = 108 + 72 * g;
     const auto& units = layout.units[g];
     EXPECT_EQ(u16(d + 36), units.size());
     const std::size_t entries = u16(d + 38);
     for (std::size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "unit " << k);
       const std::size_t e = entries + 10 * k;
       EXPECT_EQ(u16(e), block.groups[g][k].code);
       EXPECT_EQ(u16(e + 2) << 16 | u16(e + 4), units[k].offset);
